The `tokenMismatches` test connects with every token accepted and then breaks one of them, so the other lists, the role and the messages box already show the expected values before Query is clicked. A read that stopped applying values after a mismatch could still pass. Make each row prove that Query clears the unmatched field and fills in the other token fields, the name, version, PIN and address afresh, at the usual pace of eight waits. When the role is accepted, the bound address must be checked too. Also cover near-miss baud rates, stop bits 0 and lower-case `e` and `di`.

`tokenMismatches` is the test that says a read survives a value the form does not know. Each row names an adapter field, a token for it and the status that must appear. The test connects, writes the row's value into the adapter, clicks `Command2` and looks at the window. The claim it makes, in its own comment, is that the read goes on after the mismatch.

The weakness lies in the order of the setup. `harness.connectAdapter()` runs while the adapter still holds its defaults, and a connect reads the adapter into the form's fields. By the time the row's value is written, the form already shows 115200, Even and 2, the master role and a ticked messages box. Query then reads the same values again for every field except the row's own.

Take the "parity lower case" row, where the value is `n`. Under the present lines, `Combo2` is at 8 after the connect and is expected at 8 after Query, while `Combo3` goes from 2 to -1. The `Combo3` check is real, because a selection has to be cleared. The `Combo2` check passes whether Query applied the baud rate or left the list alone. A reader that abandoned the rest of the UART reply at the first bad token could go unnoticed.

The last check has the same limit in another form. `view.messages()` is examined only when the row's field is `messages`, so a mismatch elsewhere that wrongly unticked the box would pass. Its comment says the box stays unchecked, although the connect has just ticked it and Query has to untick it. The role is treated similarly: the `else` branch compares the lines sent but never looks at which role button is on or at `Text6`.

The cure is to make the form's state before Query differ from the state expected after it, field by field. For the row's own field, the connect must still deliver an accepted token, otherwise the existing proof that a mismatch clears a selection would be lost. For the other four token fields, the connect should deliver something the form rejects, so that Query has to make the match itself. The two halves therefore start from opposite positions.

A simpler idea would be to break every token before the connect and restore all but one afterwards. I decide against it, because the row's list would then already be at -1 before Query, and expecting -1 afterwards would say nothing. Another idea is to connect with different but accepted tokens, such as another parity. That would need the positions and captions of further list entries, which this test does not pin. Rejected tokens need only -1 and the three positions already in use.

To express this I need, for every token field, its column name, the adapter member and one rejected value. The local `QHash` of pointers holds the first two, but it is tied to one harness instance and has no room for the third. A small table at file scope with a pointer to member serves both the adapter under test and a default-constructed one, which supplies the accepted values when they are restored. The rejected values are `300`, `n`, `3`, `2` and `en`, each of which already has a row of its own. With the hash gone, the include changes from `QHash` to `QList`.

With the same parity row, the connect now reads `300`, `E`, `3`, `2` and `en`. `Combo2` is at -1, `Combo3` at 2 and `Combo4` at -1, with no master role and the messages box unticked. Before the click, the adapter gets 115200, `n`, 2, role `1` and `EN`. After Query, `Combo2` must be at 8, `Combo3` at -1 and `Combo4` at 1. All three lists have to move, so the read must act on each part of the UART reply.

The state after the connect deserves its own checks. If the connect ever stopped reading the adapter, or the table held a token the form had learned to accept, the test would quietly return to its weak form. Comparing the three lists, the master role and the messages box before the click keeps that premise visible, and a failure there points at the setup instead of the mismatch.

The plain texts have no rejected token, so they need another way of differing. After the connect I give the adapter a new name, version, PIN and address, each as long as its default so that no length limit comes into play. The window must show these values after Query. The PIN and address are queried after the UART, role and messages lines, so they also show that values arriving after the mismatch still reach the form.

The role row needs separate handling. In every other row the role is `2` at the connect and `1` at Query, so the window must end up as master and not slave, with the bound address in `Text6` and the box writable. In the role row the connect sees `1` and Query sees `2`, so the existing expectations of seven queries and a locked box stand. I do not add a check on the text of `Text6` there: the connect has read an address into it, and whether an unknown role also empties it still has to be checked.

The pace can be pinned for every row as well. A read with all eight queries waits once for each, and an unknown role takes the slave branch, which keeps the wait of the query it skips. Eight waits is therefore the right number whichever field is broken. I count from just before the click, because the connect has its own waits.

The data also leaves some near misses open. Leading characters are covered for the baud rate, but a value that is a prefix of an accepted one, or differs from it in one digit, is not. `11520` and `115201` fill that gap and would expose a prefix or nearest-value lookup. Lower-case `e` is the lower-case form of the default parity, `di` is the counterpart of `en`, and stop bits `0` sits on the other side of the accepted values from `3`. Each of them reports the status its field already uses.

What must not weaken is the set of existing checks. The status list, the absence of a box, the list positions and the query lines all keep their expectations. The messages check widens from one row to all of them: the box must be ticked exactly when the row's field is not `messages`. For `en` the box now demonstrably goes from ticked to unticked, and for a baud row it goes from unticked to ticked. The slots declared for the class remain as they are.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A read that goes through, and answers whose values are not ones the form knows.
-#include <QHash>
+#include <QList>
 #include <QTest>
 
 #include "tst_readparameters.h"
 
+using pairwick::fakes::ScriptedAdapter;
 using pairwick::fakes::WindowHarness;
+
+namespace {
+
+// An adapter field the form matches against known tokens: its name in the rows, the member that
+// holds it and one token the form does not accept.
+struct Token {
+    QString field;
+    QString ScriptedAdapter::*member;
+    QString unaccepted;
+};
+
+const QList<Token> Tokens{{"baudRate", &ScriptedAdapter::baudRate, "300"},
+                          {"parity", &ScriptedAdapter::parity, "n"},
+                          {"stopBits", &ScriptedAdapter::stopBits, "3"},
+                          {"role", &ScriptedAdapter::role, "2"},
+                          {"messages", &ScriptedAdapter::messages, "en"}};
+
+}  // namespace
 
 void TestReadParameters::masterRoleReadsEverything() {
     WindowHarness harness;
@@ -60,7 +79,8 @@
 }
 
 // Each row sets one adapter field to a token the form does not accept, paired with the status it
-// must report. The leading space, leading zero and lower-case rows show the match is exact.
+// must report. The leading space, leading zero, cut short, one digit off and lower-case rows show
+// the match is exact.
 void TestReadParameters::tokenMismatches_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
@@ -74,15 +94,30 @@
     QTest::newRow("baud with leading zero") << "baudRate"
                                             << "09600"
                                             << "UART波特率错误！";
+    QTest::newRow("baud cut short") << "baudRate"
+                                    << "11520"
+                                    << "UART波特率错误！";
+    QTest::newRow("baud one digit off") << "baudRate"
+                                        << "115201"
+                                        << "UART波特率错误！";
     QTest::newRow("parity lower case") << "parity"
                                        << "n"
                                        << "UART校验位错误！";
+    QTest::newRow("parity e") << "parity"
+                              << "e"
+                              << "UART校验位错误！";
     QTest::newRow("stop bits 3") << "stopBits"
                                  << "3"
+                                 << "UART停止位错误！";
+    QTest::newRow("stop bits 0") << "stopBits"
+                                 << "0"
                                  << "UART停止位错误！";
     QTest::newRow("role 2") << "role"
                             << "2"
                             << "主从角色错误！";
+    QTest::newRow("messages di") << "messages"
+                                 << "di"
+                                 << "串口提示信息错误！";
     QTest::newRow("messages lower case") << "messages"
                                          << "en"
                                          << "串口提示信息错误！";
@@ -93,24 +128,37 @@
     QFETCH(QString, value);
     QFETCH(QString, status);
     WindowHarness harness;
+    // The connect reads the row's field with its default and every other token field with a token
+    // the form does not accept. Query then has a match to clear in the one and to make in the rest.
+    for (const Token &token : Tokens) {
+        if (token.field != field)
+            harness.adapter.*token.member = token.unaccepted;
+    }
     harness.connectAdapter();
+    const ParameterView view{harness};
+    QCOMPARE(view.listIndex("Combo2"), field == u"baudRate" ? 8 : -1);
+    QCOMPARE(view.listIndex("Combo3"), field == u"parity" ? 2 : -1);
+    QCOMPARE(view.listIndex("Combo4"), field == u"stopBits" ? 1 : -1);
+    QCOMPARE(view.master(), field == u"role");
+    QCOMPARE(view.messages(), field == u"messages");
     // These values are set after the connect, so only the Query read sees them. Role "1" keeps the
     // bound-address query unless the row itself changes the role.
-    harness.adapter.role = QStringLiteral("1");
-    // The map sends the field column to the adapter member that the row overwrites.
-    QHash<QString, QString *> fields{{"baudRate", &harness.adapter.baudRate},
-                                     {"parity", &harness.adapter.parity},
-                                     {"stopBits", &harness.adapter.stopBits},
-                                     {"role", &harness.adapter.role},
-                                     {"messages", &harness.adapter.messages}};
-    *fields.value(field) = value;
+    const ScriptedAdapter defaults{};
+    for (const Token &token : Tokens)
+        harness.adapter.*token.member = token.field == field ? value : defaults.*token.member;
+    harness.adapter.name = QStringLiteral("Adapter-002");
+    harness.adapter.version = QStringLiteral("V2.1.1");
+    harness.adapter.pin = QStringLiteral("8765");
+    harness.adapter.address = QStringLiteral("0A1B:2C:3D4E60");
     const qsizetype before = harness.port.written().size();
+    const int waitsBefore = harness.waiter.waits();
     harness.click("Command2");
-    const ParameterView view{harness};
     // A mismatch adds exactly one status between Running and Finished, and the read goes on
     // without a box.
     QCOMPARE(harness.statuses, QStringList({Running, status, Finished}));
     QVERIFY(harness.boxes.shown().isEmpty());
+    // The pace stays the same in every row, also where the role skips the bound-address query.
+    QCOMPARE(harness.waiter.waits() - waitsBefore, 8);
     // The field that did not match leaves its list unselected at -1. The others land on 8, 2 and
     // 1, the positions of the default adapter's 115200, Even and 2.
     QCOMPARE(view.listIndex("Combo2"), field == u"baudRate" ? -1 : 8);
@@ -123,12 +171,21 @@
         QCOMPARE(linesSince(harness, before), AllQueries.mid(0, 7));
         QVERIFY(view.boundAddressLocked());
     } else {
-        // Any mismatch other than the role still sends all eight queries.
+        // Any mismatch other than the role still sends all eight queries and ends in the master
+        // role, with the bound address read and writable.
         QCOMPARE(linesSince(harness, before), AllQueries);
+        QVERIFY(view.master());
+        QVERIFY(!view.slave());
+        QCOMPARE(view.text("Text6"), harness.adapter.boundAddress);
+        QVERIFY(view.boundAddressEditable());
     }
-    // "en" does not count as enabled, so the box stays unchecked.
-    if (field == u"messages")
-        QVERIFY(!view.messages());
+    // An unaccepted messages token unchecks the box; in every other row "EN" checks it.
+    QCOMPARE(view.messages(), field != u"messages");
+    // The plain texts are the ones set after the connect, so this read brought them.
+    QCOMPARE(view.text("Text2"), harness.adapter.name);
+    QCOMPARE(view.text("Text3"), harness.adapter.version);
+    QCOMPARE(view.text("Text4"), harness.adapter.pin);
+    QCOMPARE(view.text("Text5"), harness.adapter.address);
 }
 
 QTEST_MAIN(TestReadParameters)
